When a text cannot be encoded, the error message is hard to use if the text is long. For WIN1252 it quotes the first 60 units, so the rejected character is often outside the quotation, and a character at the cut can be shown by half. For UTF8 it quotes the whole text, however long. In both cases a long text should be quoted briefly, in a part that contains the rejected character whole, with "..." wherever something is left out. Messages for texts of up to 60 units, and the reported position, must stay as they are.

Two places build the message for a character that cannot be encoded, and they treat a long text differently. Describe, used for code page 1252, quotes `text.left(60)` followed by "..." when the text has more than 60 UTF-16 units. The UTF8 branch of EncodeText passes the full `text` to `.arg`. The first can leave out the character that the message is about, and the second can bury it.

The comment above `shown` in Describe already admits the first problem: the position reported may lie beyond what is shown. The user then gets a character, its code and a number, but has to find the surroundings alone. That matters because whole SQL statements and text parameters go through EncodeText. In a long statement, the opening 60 units are probably the column list, while the bad character probably sits in a literal much further on.

Take a WIN1252 text of 200 units, all letters "a" except U+0394 at index 79. Today the message gives position 80 and quotes 60 letters "a" plus "...", with no U+0394 in the quotation. With the new rule the quoted part starts at index 49 and ends before index 109. U+0394 is then in the middle, with "..." on both sides, and the position is still 80.

For UTF8, take a text of 5000 units with a lone U+D83D at index 79. The present message contains all 5000 units. The new one takes the same 60-unit window, from index 49 up to index 109, and again reports position 80. I want one helper, Excerpt, to serve both messages, because the need is the same and two separate rules would soon drift apart again.

I considered always centring the window on the character, which would be simpler to state. But the beginning of a text is the best hint of which text it is, and the present quotation is already good when the character falls inside it. So the window stays at the beginning as long as the character fits there whole, and moves only when `at + units` exceeds 60. This also keeps the existing WIN1252 message for an early character, apart from the cut described below.

When the window moves, it starts 30 units before the character, but never later than 60 units before the end. Without that second limit, a character near the end would give a needlessly short quotation. In a text of 100 units with the bad character at index 79, the start is the smaller of 49 and 40, so the quotation runs from index 40 to the end. It has a leading "..." and no trailing one, since nothing is left out there.

Surrogate pairs need care in two ways. The rejected character may itself be a pair, so Excerpt must know how many units it takes. Describe already works this out for `character`, and I can name that value and pass it on. In the UTF8 branch the rejected unit is always a lone surrogate, so the count is 1. With a pair at indexes 59 and 60, `at + units` is 61, and the window moves instead of showing only the first half.

The other case is a valid pair that merely straddles an edge of the window. Today `text.left(60)` can keep the high surrogate and drop the low one, which puts an invalid character into the message itself. I will leave such a pair out whole, so the quotation may have 59 or 58 units instead of 60. This cannot drop the rejected character. At the left edge it is at least 30 units away, and at the right edge the window already contains all its units, so a split pair there is a different character.

Texts of 60 units or fewer come back from Excerpt unchanged, so their messages keep their wording and content in both branches. The position is still `at + 1` or `i + 1`, counted from the start of the full text and not from the start of the quotation. The exception type stays EConvertError, and the checks that decide what is rejected are not involved. Only the quoted part of the message differs, so code that catches the error needs no adjustment.

Tests should pin the window at its boundaries. One text of exactly 60 units should be quoted whole, and one of 61 with the character at index 0 should give the first 60 units plus "...". Further cases are a character in the middle of a long text, one at its very end, and a rejected pair at indexes 59 and 60. A valid pair across the cut should disappear whole, which UTF8 can show with a lone surrogate elsewhere in the text. The UTF8 branch also needs one long text, to prove that its message no longer grows with the input.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and the bytes of a connection's character set, and maps that set
  * between its setting name, its enum value and Firebird's number. Everything except UTF8 goes
  * through the code page 1252 table, so NONE encodes and decodes exactly as WIN1252 does. Encoding
- * is strict and raises at the first character it cannot represent, while decoding reports no
- * errors.
+ * is strict and raises at the first character it cannot represent, with an error that quotes the
+ * text or, when it is long, a part of it that contains the character. Decoding reports no errors.
  */
 #include "db/Charset.h"
 
@@ -19,6 +19,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The most UTF-16 units of a text that an error message quotes.
+constexpr int kQuotedUnits = 60;
+
 // Returns the byte for a UTF-16 unit, or -1 when the code page has none. The euro sign U+20AC sits
 // at index 0 of kHigh and gives 0x80, so the control U+0080 itself has no byte and gives -1.
 int EncodeCp1252(char16_t c)
@@ -31,6 +34,39 @@
     return -1;
 }
 
+// True when the position falls between the two UTF-16 units of one character.
+bool SplitsPair(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Returns what an error message quotes of a text: all of it when it is short, and otherwise at
+// most kQuotedUnits units that include the character at the given position, which takes the given
+// number of units. "..." marks each side where something is left out.
+QString Excerpt(const QString& text, int at, int units)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= kQuotedUnits)
+        return text;
+    // The beginning tells best which text it is, so the quoted part moves away from it only when
+    // the character would not fit there whole.
+    int from = 0;
+    if (at + units > kQuotedUnits)
+        from = qMin(at - kQuotedUnits / 2, size - kQuotedUnits);
+    int to = from + kQuotedUnits;
+    // Another character that straddles an edge is left out whole instead of cut in half.
+    if (SplitsPair(text, from))
+        ++from;
+    if (SplitsPair(text, to))
+        --to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < size)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
 // Pads to four digits and keeps longer codes whole: 0xE9 gives 00E9, 0x1F600 gives 1F600.
 QString Hex(uint code)
 {
@@ -41,11 +77,12 @@
 {
     // A character beyond the first 65536 takes two UTF-16 units; name it whole.
     const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-    const QString character = text.mid(at, pair ? 2 : 1);
+    const int units = pair ? 2 : 1;
+    const QString character = text.mid(at, units);
     const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
-    // A long text is quoted by its first 60 units only, so the position reported may lie beyond
-    // what is shown.
-    const QString shown = text.size() > 60 ? text.left(60) + QStringLiteral("...") : text;
+    // The position reported counts from the start of the whole text, even when only a later part
+    // of it is shown.
+    const QString shown = Excerpt(text, at, units);
     return QStringLiteral("O caractere \"%1\" (U+%2) na posição %3 de \"%4\" não existe no conjunto de caracteres WIN1252 do banco de dados.")
         .arg(character, Hex(code), QString::number(at + 1), shown);
 }
@@ -104,7 +141,7 @@
                                                     : !c.isLowSurrogate() || (i > 0 && text.at(i - 1).isHighSurrogate());
             if (!paired)
                 throw EConvertError(QStringLiteral("O texto \"%1\" tem um caractere inválido (U+%2) na posição %3.")
-                                        .arg(text, Hex(c.unicode()), QString::number(i + 1)));
+                                        .arg(Excerpt(text, i, 1), Hex(c.unicode()), QString::number(i + 1)));
         }
         return text.toUtf8();
     }
